The menu script test only ever answers the confirmation prompt with yes. A player can just as well say no, and nothing here checks that this answer reaches the script's variable or that the script goes on afterwards. Please cover a no, in a way that a variable which was simply never written cannot satisfy. Also cover a script that asks twice in a row: it should wait for the second answer as it does for the first, and open its screens once that answer is in. The existing checks for yes must stay as strict as they are.

The present test runs the app until the fake screen manager holds a confirmation callback, marks the screens closed, and calls that callback with 1. It then reads variable 30 from the real CScriptContext and expects 1. That is the whole coverage of the answer in this test. ConfirmCallback takes 1 for yes and 0 for no, so half of the possible answers are untested here. A callback that stored 1 whatever it was given would still satisfy the check on variable 30.

The obvious addition is a copy of the scenario answered with 0, followed by a check that variable 30 is 0. That check would be weak. A variable that nobody has written probably reads 0 as well, so the test could pass even if the answer were dropped. The no needs a different value to replace, and that value has to be there before the answer arrives.

The prompt itself can supply that value. If the scenario runs instruction 179 twice with variable 30 as its first operand, the first prompt can be answered 1 and the second 0. The variable is checked after each answer, so the test sees 1 and then 0. I prefer this to writing the variable directly from the test, because it uses only what the script does in a game. It also covers two prompts in a row, which is an edge case of its own: the wait has to be taken up again after it has been ended once.

Asking twice exposes an awkward point in the way the test waits. The loop runs while `f.screens->callback` is null, for at most 200 passes, and the lines that play the player never clear that pointer. After a first answer the pointer still holds the old callback, so a second loop with the same condition would stop at i = 0 without a single RunOnce. The test would then answer a prompt that has not been shown. With the pointer cleared, the second wait really runs the app until OpenConfirm stores a callback again, or gives up after the same 200 passes.

I therefore put the waiting and the answering into two fixture helpers, RunUntilPrompt and Answer, which both tests use. Answer copies the callback and clears the member before it makes the call. The order matters: if the script opened its next prompt from inside the callback, clearing afterwards would throw the new prompt away. The screens are marked closed before the call, as they are today, and the stored argument is still the one passed along.

For the existing test the outcome is the same. The bound stays at 200, and RunUntilPrompt returns whether the callback is non-null, so asserting it true is the same check as the present ASSERT_NE, with the same message. Answering with 1 still leads to the same expectation of 1 in variable 30. The only difference is that the fake's callback is null afterwards, which the new wait depends on.

In the new test, the first Answer with 1 must leave 1 in variable 30, and the second with 0 must leave 0. Between the two, the log must not contain "screens open save", which shows that the first yes does not carry the script past the second prompt. I do not assert the variable's value while the second prompt is up, because whether the instruction touches its variable on asking is not something this test should fix. After the no, the script runs to its end and the save, load and options screens must all have opened, so a no does not leave it stuck.

I leave out a prompt whose screen cannot be opened. FakeScreens can refuse through confirm_opens, but what the script should do then would have to be checked in the interpreter first, and guessing an expectation would be worse than having none. The change stays in the test code, and no fake or engine class has to be altered for it.

@@ -73,6 +73,20 @@
   bool Has(const std::string& line) const {
     return std::find(log_.lines.begin(), log_.lines.end(), line) != log_.lines.end();
   }
+  // Ends as soon as a prompt has left its callback, or after 200 passes so that a script that
+  // never asks fails instead of hanging. False when no prompt came.
+  bool RunUntilPrompt(const FakeScreens& screens) {
+    for (int i = 0; i < 200 && !screens.callback; ++i) app_->RunOnce();
+    return screens.callback != nullptr;
+  }
+  // Plays the player: marks the screens closed, then answers with the argument stored beside the
+  // callback. The callback is cleared before the call, so RunUntilPrompt can wait for the next one.
+  void Answer(FakeScreens& screens, int32_t answer) {
+    const ConfirmCallback callback = screens.callback;
+    screens.callback = nullptr;
+    screens.open = screens.confirm_open = false;
+    callback(answer, screens.argument);
+  }
   EngineLog log_;
   FakeConfig cfg_;
 };
@@ -87,16 +101,10 @@
   ASSERT_TRUE(fixtures::WriteScenarioFolder(folder_, {{"START", w.Build()}}));
   MenuGameApp& app = Start();
   auto& f = static_cast<MenuGameFactory&>(*app.fakes);
-  // Ends as soon as the prompt has left its callback, or after 200 passes so that a script that
-  // never asks fails instead of hanging.
-  for (int i = 0; i < 200 && !f.screens->callback; ++i) app_->RunOnce();
-  ASSERT_NE(f.screens->callback, nullptr) << "the prompt opened the confirmation screen";
+  ASSERT_TRUE(RunUntilPrompt(*f.screens)) << "the prompt opened the confirmation screen";
   EXPECT_TRUE(Has("screens variant 3 2"));
   EXPECT_FALSE(Has("screens open save")) << "the script waits for the answer";
-  // The test plays the player here: it marks the screens closed, then answers 1 with the argument
-  // stored beside the callback.
-  f.screens->open = f.screens->confirm_open = false;
-  f.screens->callback(1, f.screens->argument);
+  Answer(*f.screens, 1);
   auto* s = dynamic_cast<CScriptContext*>(app_->mainWindow()->script());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->m_variables->Get(30), 1);
@@ -114,5 +122,30 @@
   EXPECT_EQ(m->Text(kCmdScenarioItem1), "Phone");
 }
 
+TEST_F(MenuScriptRunTest, ANoReplacesAnEarlierYesAndTheScriptGoesOn) {
+  ScenarioWriter w;
+  // Both prompts answer into variable 30. The yes comes first, so that the no has a 1 to replace
+  // and a variable that was never written cannot pass for it.
+  w.Op(179, Operands().Val(30).Text("ask").U8(2)).Op(179, Operands().Val(30).Text("again").U8(2));
+  w.Op(229, Operands().U8(2)).Op(229, Operands().U8(3)).Op(229, Operands().U8(4)).Op(230).Op(0);
+  ASSERT_TRUE(fixtures::WriteScenarioFolder(folder_, {{"START", w.Build()}}));
+  MenuGameApp& app = Start();
+  auto& f = static_cast<MenuGameFactory&>(*app.fakes);
+  ASSERT_TRUE(RunUntilPrompt(*f.screens)) << "the first prompt opened the confirmation screen";
+  auto* s = dynamic_cast<CScriptContext*>(app_->mainWindow()->script());
+  ASSERT_NE(s, nullptr);
+  Answer(*f.screens, 1);
+  EXPECT_EQ(s->m_variables->Get(30), 1);
+  ASSERT_TRUE(RunUntilPrompt(*f.screens)) << "the second prompt opened the confirmation screen";
+  EXPECT_FALSE(Has("screens open save")) << "the script waits for the second answer too";
+  Answer(*f.screens, 0);
+  EXPECT_EQ(s->m_variables->Get(30), 0);
+  for (int i = 0; i < 100000 && app_->RunOnce(); ++i) {
+  }
+  EXPECT_TRUE(Has("screens open save"));
+  EXPECT_TRUE(Has("screens open load"));
+  EXPECT_TRUE(Has("screens open options"));
+}
+
 }  // namespace
 }  // namespace engine::testing
